The test of the shop's start page tries only a catalogue of three common skins, so a menu that treated three owned skins as the end of the common page would still pass. Cover a smaller and a larger catalogue too, and have failures state the catalogue size.

TheShopOpensOnTheCommonPageOnlyWhenTheNextPriceIsCovered sets options.commonSkins to 3 for every row of its table. ShopStartPage is meant to return 1 once every common skin is owned or while the balance is below the next common price, and 0 otherwise. With a single catalogue size, "every skin is owned" and "three skins are owned" are the same condition, so the table cannot tell a correct implementation from one that compares against a fixed 3.

The catalogue size therefore has to belong to the case. I put it first in ShopCase, as skins, so that a row reads as catalogue, owned, coins, page, and the loop passes c.skins to the options. The six existing rows keep their owned count, balance and expected page, with 3 in front. A nested loop over sizes would need the price formula in the test body to compute the balances. Literal rows keep the expected prices independent of the code under test.

The decisive rows have three owned skins in a catalogue of four. The next price is 130 x 2^(3 - 1) = 520, so 519 coins must give page 1 and 520 coins must give page 0. At present, three owned skins appear only with 0 and 1000000 coins, and both rows expect page 1. A menu with a fixed limit of three would pass those two rows, but it would return 1 for the new row with 520 coins and fail there.

Two more rows pin the other end of the rule. Four of four owned with 1000000 coins must give page 1, which catches a limit that is too high. A catalogue of one is complete from the start, because the first skin is already owned, so 1000000 coins must give page 1 there as well. Since "3 owned" alone no longer identifies a case, the failure message also has to give the catalogue size. The comment above the table needs the fourth skin's prices and the reason for varying the size.

@@ -175,6 +175,7 @@
 // ---- shop page -----------------------------------------------------------------------------------
 
 struct ShopCase {
+    std::size_t skins;   // common skins in the catalogue
     int owned;           // common skins owned (the first is owned from the start)
     std::uint64_t coins; // the next common price: 130 x 2^(owned - 1)
     // 0 is the page of common skins.
@@ -183,20 +184,24 @@
 
 TEST(MainPanelTest, TheShopOpensOnTheCommonPageOnlyWhenTheNextPriceIsCovered) {
     // Each price is tried one coin short and exactly met: 129 and 130 for the second skin, 259 and
-    // 260 for the third. With all 3 owned there is no next price, so even 1000000 coins lead to
-    // page 1.
+    // 260 for the third, 519 and 520 for the fourth. With the whole catalogue owned there is no next
+    // price, so even 1000000 coins lead to page 1. The catalogue's size varies, because three owned
+    // skins are all of them in a catalogue of 3 but not in one of 4: a menu that counted to a fixed
+    // number would fail here.
     const ShopCase cases[] = {
-        {1, 129, 1}, {1, 130, 0}, {2, 259, 1}, {2, 260, 0}, {3, 0, 1}, {3, 1000000, 1},
+        {3, 1, 129, 1}, {3, 1, 130, 0}, {3, 2, 259, 1}, {3, 2, 260, 0}, {3, 3, 0, 1}, {3, 3, 1000000, 1},
+        {4, 3, 519, 1}, {4, 3, 520, 0}, {4, 4, 1000000, 1}, {1, 1, 1000000, 1},
     };
     for (const ShopCase& c : cases) {
         ScreensOptions options;
-        options.commonSkins = 3;
+        options.commonSkins = c.skins;
         options.coins = c.coins;
         ScreensWorld w(options);
         // Starts at 1 because skin 0 is owned from the beginning: `owned` = 3 unlocks ids 1 and 2.
         for (int id = 1; id < c.owned; ++id)
             w.Datas().UnlockSkin(0, id);
-        EXPECT_EQ(w.mainPanel->ShopStartPage(), c.page) << c.owned << " owned, " << c.coins << " coins";
+        EXPECT_EQ(w.mainPanel->ShopStartPage(), c.page)
+            << c.owned << " of " << c.skins << " owned, " << c.coins << " coins";
     }
 }
 
